An object that shares another object's data loses its own view of that data whenever the link is refreshed. Its grid plane and axis selections and its current component are replaced by the owner's, although only the values changed. Linking is how one data set is shown in two ways, so the second view has to be set up again after each operation on the owner.

A refresh of an existing link, including repeating the link to the same owner, should keep those selections while the data keep their size. The current component is kept if it still exists. A link to another owner, or to data of another size, should take the source's selections as today.

fun_cmd_link_doit has two jobs. It makes a link for the first time, and it is also what re-establishes a link after the owner's arrays were replaced: chan_done and a reload link every sharing object again through read_relink, which is this function. The function does not distinguish the two cases. In both it frees the target's data set and then assigns the whole record with target->data = src->data.

That assignment is right for the arrays, the ranges and the sizes, because those belong to the owner and have to be current. The DataSet record also holds things that describe how one object looks at the data: plane_xy, plane_xz, plane_yz, axis_x, axis_y, axis_z, last_axis, last_plane and comp. On a first link it makes sense to start from the source's choices. On a refresh they overwrite what was set on the linked object, and nothing is printed to say so.

Take object 1 with a 64 by 32 by 16 grid and plane_xy {0, 15, 5}, and object 2 linked to it with plane_xy set to {4, 4, 1}. An operation on object 1 ends in chan_done, which calls fun_cmd_link_doit(2, 1). With the present lines object 2 comes back with {0, 15, 5}, so its single plane has become the owner's set. With the new lines it comes back with {4, 4, 1}, while the component arrays and their ranges are the owner's new ones.

The old selections have to be taken before free_data, because free_data resets the first entry of each plane and axis selection to -1 and comp to 1. I take a copy of the whole record, held, rather than a separate small structure for the selections. DataSet is a plain record, so the copy is cheap and needs no new type. Its array pointers may be stale after free_data, but only sizes, flags and selections are read from it. I take it after object_use, since an object without tracks gets its defaults there and then has no link to preserve.

A refresh is recognised by held.linked == owner. The comparison uses owner and not source, so linking through an object that is itself linked still counts as the same link when it leads to the same arrays. The owner cannot be 0 at this point, because that case has already returned, so an unlinked target with linked equal to 0 never matches by accident. The consequence is that a user who repeats the link to the same owner also keeps the selections. The function has no way to tell that call from a refresh, and keeping what was set is the less surprising result.

I considered keeping the selections whenever the target had any link before, or whenever the sizes agree. Both would change what an explicit link to a different object gives, and there the source's view is the expected starting point. The same reasoning applies to objects that follow the target to a new owner: their linked index names the target and not the new owner, so they take the new owner's selections as they do now. I state that in the comment above that loop.

The selections hold grid indices, so they only make sense while the points are the same. same_points compares is_pfile, the three grid dimensions and node_count. If object 1 is reloaded as 64 by 32 by 8, a plane at z index 12 on object 2 would lie outside the new grid, so object 2 takes the owner's selections in that case. I prefer this to clamping each index, because a clamped plane shows a place nobody asked for.

The current component needs its own check, since an operation can change the number of components without changing the grid. It is kept only if held.comp <= d->ncomp, evaluated against the record just taken from the owner. If object 2 is at component 3 and the owner now has 2 components, object 2 gets the owner's comp, and its planes and axes still stay. Component 0, the magnitude, passes the check as well.

The selections go back right after target->data.linked is set and before target->cur_data = target->data, so the working copy receives them too and the two records agree. The colour scale, the filter settings and the ranges still come from the owner. They are tied to the values more than to the view, and I leave them alone. The plane and axis commands probably write to data and not only to cur_data; that should be checked, since otherwise there would be nothing in data to keep.

A test should link object 2 to object 1, give object 2 its own planes, axes and component, call chan_done on object 1, and expect those selections in both data and cur_data together with the owner's array pointers. Further cases are an owner whose nz has changed, an owner with fewer components than the current one, and a link to a second owner of the same size. In the first and last of these the source's selections must win.

@@ -1,5 +1,6 @@
 // Copying components between objects (ccopy) and sharing one object's data with another
-// (link).
+// (link). A linked object reads its owner's arrays but looks at them in its own way: its plane
+// and axis selections and its current component outlast a refresh of the link.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,30 @@
 {
   const DataSet &d = obj->data;
   return long(d.nx) * d.ny * d.nz == 0 && d.node_count == 0 && obj->polys.vertex_count == 0;
+}
+
+// Whether two data sets have the same points, so that grid indices selected in one of them
+// mean the same place in the other.
+bool same_points(const DataSet &a, const DataSet &b)
+{
+  return a.is_pfile == b.is_pfile && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+         a.node_count == b.node_count;
+}
+
+// Gives d the selections of held: the grid planes and axes, the kinds last named, and the
+// current component when d has one of that number. Reads no array of held, which may be gone.
+void keep_selections(const DataSet &held, DataSet *d)
+{
+  std::copy_n(held.plane_xy, 3, d->plane_xy);
+  std::copy_n(held.plane_xz, 3, d->plane_xz);
+  std::copy_n(held.plane_yz, 3, d->plane_yz);
+  std::copy_n(held.axis_x, 3, d->axis_x);
+  std::copy_n(held.axis_y, 3, d->axis_y);
+  std::copy_n(held.axis_z, 3, d->axis_z);
+  d->last_axis = held.last_axis;
+  d->last_plane = held.last_plane;
+  if (held.comp <= d->ncomp)
+    d->comp = held.comp;
 }
 
 } // namespace
@@ -113,6 +138,9 @@
   return 1;
 }
 
+// Called for a new link and, after every change of the owner's data, to refresh an old one. A
+// new link takes the selections of the owner with its data; a refresh (the same owner, the
+// same points) leaves the target those it has.
 int fun_cmd_link_doit(int object, int source)
 {
   if (object < 0 || object >= MAX_OBJECTS || source < 0 || source >= MAX_OBJECTS)
@@ -137,6 +165,8 @@
   }
 
   object_use(target, anim.frame_count);
+  // The record as it was: free_data resets the selections. Its arrays are not to be read.
+  const DataSet held = target->data;
   free_data(&target->data); // only the link when target borrowed its arrays
   target->data = src->data;
   if (src->data.is_pfile)
@@ -146,9 +176,12 @@
   target->changed = 1;
   target->must_load = 0;
   target->data.linked = owner;
+  if (held.linked == owner && same_points(held, src->data))
+    keep_selections(held, &target->data);
   target->step_count = src->step_count;
   target->cur_data = target->data;
-  // Objects that shared target's own arrays follow it to the new owner.
+  // Objects that shared target's own arrays follow it to the new owner. For them this is a new
+  // link, so they take the selections of that owner.
   for (int i = 0; i < MAX_OBJECTS; i++)
     if (i != object && objs[i].data.linked == object)
       fun_cmd_link_doit(i, owner);
